LeggiTratti collects shapes in Letto, a private struct that repeats the three fields of Tratto in another order, then picks each region through a nested conditional. Use one shape type and make the fill colour fallback easy to follow, leaving the returned shapes unchanged.

Letto holds regione, colore and forma, and Tratto holds the same three values with forma before colore. LeggiTratti therefore fills one struct, then copies its fields into the other in a different order. The only difference in content is that a Letto may carry regione -1 when RegioneDaId finds no valid region. Tratto can already express that, because its header gives regione a default of -1. The second type adds nothing except an extra field order to keep in mind.

I want letti to be a vector of Tratto and Letto to go away. The last loop then only has to complete a shape whose regione is negative: it looks up the fill in regioneDelColore, skips the shape if there is no match, and otherwise stores the region found. This replaces the nested conditional, the temporary regione and the final sign test. I could erase the unmatched shapes from letti in place and drop the second vector, but appending to tratti keeps the document order obvious and needs no erase-remove step. Copying a QPainterPath is cheap because Qt shares its data implicitly, so I see no need to move it either.

Take a shape with id regione-3 and fill #ff0000, followed by one with the same fill and no id. Today letti holds regions 3 and -1, the map sends the colour to 3, and both shapes come out with region 3. The new loop passes the first through unchanged and sets the second to 3. A shape without an id whose fill matches no region is dropped in both versions.

The delicate case is two ids sharing a colour, say regions 3 and 5 in that order. The map keeps 5, yet the first shape must stay 3, so the lookup has to apply to negative regions alone. The map must also be complete before any shape is filled in, which is why the two loops stay separate. A test should pin down this case, the dropped shape and the output order. TrattiMappa and the benchmark call LeggiTratti with the same signature, so nothing changes for them.

@@ -111,16 +111,10 @@
     return ok && regione >= 0 && regione < kNumRegioni ? regione : -1;
 }
 
-struct Letto {
-    int regione;
-    QRgb colore;
-    QPainterPath forma;
-};
-
 }  // namespace
 
 std::vector<Tratto> LeggiTratti(const QByteArray& svg) {
-    std::vector<Letto> letti;
+    std::vector<Tratto> letti;  // regione is -1 where the id names none
     // Every start element pushes an entry, including elements that are skipped below, and every
     // end element pops one, so the stack follows the nesting.
     std::vector<Qt::FillRule> regole{Qt::WindingFill};  // fill-rule is inherited
@@ -153,23 +147,25 @@
             continue;
         }
         forma.setFillRule(regola);
-        letti.push_back({RegioneDaId(a.value(QLatin1String("id"))),
-                         QColor(a.value(QLatin1String("fill"))).rgb(), forma});
+        letti.push_back({RegioneDaId(a.value(QLatin1String("id"))), forma,
+                         QColor(a.value(QLatin1String("fill"))).rgb()});
     }
     // If several id-bearing shapes share a colour, the last one read decides the region.
     std::map<QRgb, int> regioneDelColore;
-    for (const Letto& l : letti) {
+    for (const Tratto& l : letti) {
         if (l.regione >= 0) regioneDelColore[l.colore] = l.regione;
     }
     std::vector<Tratto> tratti;
     // Shapes without an id take the region of an id-bearing shape of the same fill, and shapes
     // that match neither are dropped. Document order is kept, which matters because later shapes
     // paint over earlier ones in TerreInPixel.
-    for (const Letto& l : letti) {
-        const auto trovata = regioneDelColore.find(l.colore);
-        const int regione =
-            l.regione >= 0 ? l.regione : (trovata != regioneDelColore.end() ? trovata->second : -1);
-        if (regione >= 0) tratti.push_back({regione, l.forma, l.colore});
+    for (Tratto& l : letti) {
+        if (l.regione < 0) {
+            const auto trovata = regioneDelColore.find(l.colore);
+            if (trovata == regioneDelColore.end()) continue;
+            l.regione = trovata->second;
+        }
+        tratti.push_back(l);
     }
     return tratti;
 }
